The code that builds the huddle card's hit targets recognises the place and view-screen elements by id twice: once for their click and again for their name. Recognise each id in one place, so the two can't drift apart, and keep every target as it is.

For each placed target of the huddle card, `card_hits` calls `card_element` to turn the id into a `click::Huddle::Element`, and binds a click when there is one. It then forgets that answer and compares `target.id` with the literals `huddle-place` and `huddle-view-screen` to decide on `target.name`. Both literals are already keys in the table inside `card_element`, so the same ids are spelled in two places. If one were renamed only in the table, the target would still get its name but lose its click; if renamed only in the comparison, it would keep the click and silently lose its name.

The lookup result already says which element this is, so I keep it in scope and choose the name from `*element`. The alternative is to share string constants between the two places, but that would still test the id a second time after it has been resolved. Putting names into the table doesn't work either: it is static and built once, while the title and the view text come from the current `model_.card`. Since an element is never both `Place` and `ViewScreen`, the two tests can be an `else if`.

Moving the naming inside the `if` is safe because both named ids are in the table, so neither can reach that code without an element. Take `huddle-place` on a card titled "Standup": today it is bound as `Place` and named "Standup" by the string comparison; afterwards it is bound the same way and gets the same name from `E::Place`. For `huddle-view-screen` with `model_.card->view` unset, the name is left alone both before and after, so the check on `view` has to stay.

An id outside the table still gets its rect and tooltip and is still added, with no click and no name assigned here. The comments on `card_element` speak only of clicks, so they need to mention the names too. A test should pin the name of `huddle-place`, and that of `huddle-view-screen` when a view is set; the existing checks on tooltips and cursors should hold unchanged.

@@ -37,11 +37,11 @@
     return static_cast<rows::RowKey>(qHash(id, 0x5eed));
 }
 
-// What a click on an element of the huddle card does; none for the elements without one.
+// Which clickable element of the huddle card an id stands for; none for the parts without a click.
 std::optional<click::Huddle::Element> card_element(const QString& id) {
     using E = click::Huddle::Element;
     // Built once, on the first call. An id that is not in the table gives nullopt, and card_hits
-    // then adds its target without a click.
+    // then adds its target without a click and sets no name on it.
     static const QHash<QString, E> elements = {
         {QStringLiteral("huddle-place"), E::Place},
         {QStringLiteral("huddle-view-screen"), E::ViewScreen},
@@ -405,11 +405,15 @@
         target.rect = placed.rect;
         target.tooltip = std::move(placed.tooltip);
         // Reads target.id, since placed.id was moved from above.
-        if (const auto element = card_element(target.id))
+        if (const auto element = card_element(target.id)) {
+            using E = click::Huddle::Element;
             bind(target, click::Huddle{*element, model_.card->channel});
-        if (target.id == QStringLiteral("huddle-place")) target.name = model_.card->title;
-        if (target.id == QStringLiteral("huddle-view-screen") && model_.card->view)
-            target.name = *model_.card->view;
+            // The names of these two come from the card and change with it.
+            if (*element == E::Place)
+                target.name = model_.card->title;
+            else if (*element == E::ViewScreen && model_.card->view)
+                target.name = *model_.card->view;
+        }
         out.add(std::move(target));
     }
 }
